The collideSphere tests hardly exercise its point and margin arguments. The case table always passes the sphere's own centre and radius for them, and the stacked floors check only a margin that excludes both floors. A mistake that uses the centre in place of the point, or filters all candidates together, could go unnoticed. Please cover points that differ from the centre, margins that differ from the radius, and margins that admit just one of two stacked floors, including when that leaves out the shallower overlap. Existing checks should stay as they are.

collideSphere takes two positions and two lengths: the sphere's centre and radius, then a point and a margin. A candidate counts only if its leaf box, grown by the margin, holds the point. In SphereQueryCases the call passes k.centre and k.radius twice, so the second pair never carries information of its own. An implementation that ignored the point and tested the centre instead would give the same answers for every row of that table.

The stacked floors come closer, because they pass a margin of 0.4 with a radius of 3.5. However, the point there is still (5, 2.5, -5), which is the sphere's centre, and the only outcome checked is that nothing is found. That shows that the margin can exclude candidates, but not that it judges them one by one. The interesting result is a margin that keeps one floor and drops the other, because then the choice itself changes.

I want the point and the margin to be optional columns of the existing table. The rows that are there already describe the common situation where both equal the sphere's own values, and repeating those values in each row would only add noise. With std::optional members that default to std::nullopt, those rows stay as written, and value_or in the call supplies the centre and the radius as before. A sentinel such as a negative margin would also work, but there is no natural sentinel for a position. This needs the <optional> header and nothing else.

Take the sphere at (5, 0.5, -5) with radius 1. Under the present call the point is that same centre and the margin is 1, so a row whose second point is in front of the face can only expect overlap 0 with value -0.5. With the point at (5, 3, -5) and a margin of 2, the floor at height 0 is 3 away vertically, so the leaves are skipped: no overlap, no choice, the index stays 77 and the value stays at the initial 1. The opposite row puts the point at (5, 0.1, -5) with a margin of 0.2. The centre, at height 0.5, would fail that margin, but the point passes it, so the expected result is overlap 0 and -0.5 again. Together these two rows separate the point from the centre in both directions.

The shape of the test matters as well. Growing a box by the margin extends it on each axis, so it is not a distance test. A point at (10.9, 0.9, -10.9) exceeds the floor's box by 0.9 on every axis, which a margin of 1 allows, although its straight-line distance from the box is about 1.56. A further row moves the point to (12, 0.5, -5), where x alone is out of reach, and expects no overlap. These rows assume leaf boxes that span -10 to 10 in x and z at height 0. That has to match the floor the table is run against, so it is worth checking there.

For the stacked floors I put a short table before the existing check that skips everything. The sphere is at height 2.5 with radius 3.5, so the road's overlap is -1 and the deck's is -3. With the point at height 1 and a margin of 1.5, both floors pass and the road wins as the shallower one. With the point at the centre and a margin of 1, only the deck passes, so part 1 must be chosen with -3. With the point at height -0.5 and the same margin, only the road passes, with -1.

The deck-only case is the one that matters most, because the road would win if it were still considered. A filter applied only to the overlaps list, or only to the choice, would fail there, since the case checks the number of overlaps, the chosen part and the value. All three cases reuse the candidates of the one sphere query, which fits how collideSphere works: it tests against the last query's results.

I keep every new point clear of the grown box's faces. Whether a point exactly on such a face counts as held is not something I want to settle here, and rounding could decide it either way. Nothing in the game's code needs to change, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -191,6 +192,10 @@
         bool chosen;
         unsigned int index;
         float value;
+        // What the leaf boxes are tested with: the sphere's own centre and
+        // radius unless the case gives others.
+        std::optional<Vector3> point = std::nullopt;
+        std::optional<float> margin = std::nullopt;
     };
     const Vector3 above(5, 5, -5);
     const Case cases[] = {
@@ -211,6 +216,16 @@
         {"sphere past a corner", {10.5f, 0, -10.5f}, above, 1.0f, 1.0f, {{0, 0}, {0, 1}}, {0}, true, 0,
          -std::sqrt(0.5f)},
         {"sphere far above", {5, 3, -5}, above, 1.0f, 1.0f, {}, {}, false, 77, 1.0f},
+        // The point and the margin decide which leaves count, not the sphere.
+        {"point out of the margin, centre within it", {5, 0.5f, -5}, above, 1.0f, 1.0f, {{0, 0}, {0, 1}}, {}, false,
+         77, 1.0f, Vector3(5, 3, -5), 2.0f},
+        {"point within the margin, centre out of it", {5, 0.5f, -5}, above, 1.0f, 1.0f, {{0, 0}, {0, 1}}, {0}, true,
+         0, -0.5f, Vector3(5, 0.1f, -5), 0.2f},
+        // 0.9 beyond the box on every axis: a grown box holds it, a distance test would not.
+        {"point within the margin on each axis", {5, 0.5f, -5}, above, 1.0f, 1.0f, {{0, 0}, {0, 1}}, {0}, true, 0,
+         -0.5f, Vector3(10.9f, 0.9f, -10.9f), 1.0f},
+        {"point out of the margin on one axis", {5, 0.5f, -5}, above, 1.0f, 1.0f, {{0, 0}, {0, 1}}, {}, false, 77,
+         1.0f, Vector3(12, 0.5f, -5), 1.0f},
     };
     CollisionDetection c = modelOf([](Builder& b) { b.addPart(floorQuad()); });
     for(const Case& k : cases)
@@ -220,7 +235,8 @@
         EXPECT_EQ(k.candidates, candidatesOf(c));
         unsigned int index = 77;
         float value = -99.0f;
-        EXPECT_EQ(k.chosen, c.collideSphere(k.centre, k.radius, k.initial, k.centre, k.radius, index, value));
+        EXPECT_EQ(k.chosen, c.collideSphere(k.centre, k.radius, k.initial, k.point.value_or(k.centre),
+                                            k.margin.value_or(k.radius), index, value));
         EXPECT_EQ(k.overlaps, c.getArrayOfCollisions());
         EXPECT_EQ(k.index, index);
         EXPECT_NEAR(k.value, value, 1e-5f);
@@ -327,6 +343,30 @@
     ASSERT_EQ(2u, c.getArrayOfCollisions().size());
     EXPECT_NEAR(-3.0f, c.getCollision(c.getArrayOfCollisions()[1]).value, 1e-5f);
 
+    // The margin is judged leaf by leaf: a floor out of its reach is skipped,
+    // even where that floor's overlap is the shallower one.
+    const struct
+    {
+        const char* name;
+        Vector3 point;
+        float margin;
+        size_t overlaps;
+        int part;
+        float value;
+    } cases[] = {
+        {"both floors", {5, 1, -5}, 1.5f, 2, 0, -1.0f},
+        {"the deck only", centre, 1.0f, 1, 1, -3.0f},
+        {"the road only", {5, -0.5f, -5}, 1.0f, 1, 0, -1.0f},
+    };
+    for(const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(c.collideSphere(centre, 3.5f, 1.0f, k.point, k.margin, index, value));
+        EXPECT_EQ(k.overlaps, c.getArrayOfCollisions().size());
+        EXPECT_EQ(k.part, c.getCollision(index).part);
+        EXPECT_NEAR(k.value, value, 1e-5f);
+    }
+
     // The margin: a point outside every leaf box grown by it skips them all.
     EXPECT_FALSE(c.collideSphere(centre, 3.5f, 1.0f, Vector3(5, 2.5f, -5), 0.4f, index, value));
     EXPECT_TRUE(c.getArrayOfCollisions().empty());
